The login dialogs read connection strings that users bring from other client libraries, and parts of those strings are silently lost. The server is ignored when given as Address, Addr or Network Address, and so are User, Trusted_Connection and PersistSecurityInfo. The security flags do not accept "yes", and a keyword that starts on a new line is not recognised.

These spellings should fill the matching fields. The four text names should apply only while their field is still empty, so a server name or login already read from the usual keywords is kept. For a flag, the later item counts.

SetConnectionString turns each item into an upper-cased key and an unquoted value, then runs through a chain of comparisons. The chain knows two names for most text fields, such as DATA SOURCE and SERVER, or USER ID and UID, and one name for each of the two flags. An item whose key matches none of them falls off the end of the chain without any effect, so the field simply stays empty.

That is a real gap for a class that feeds login dialogs. LoginFields.cpp passes a whole connection string in, and such a string may well have been written for a different client. The SQL Server client libraries also use Address, Addr and Network Address for the server, User for the login, Trusted_Connection for integrated security and PersistSecurityInfo for the password flag. Today the user probably sees blank fields and has no hint that the string did contain the data.

Take "Address=db1;User=lab;Trusted_Connection=yes" as an example. Under the present chain the keys are ADDRESS, USER and TRUSTED_CONNECTION, none of them matches, and the result is an empty DataSource, an empty UserID and UseIntegratedSecurity false. With the new lines the same string gives DataSource "db1", UserID "lab" and UseIntegratedSecurity true.

The flag values have a similar problem. Integrated Security is true only for TRUE or SSPI, and Persist Security Info only for TRUE, both without regard to case. "Yes" is a common way to write either flag, and at present it reads as false, which is the opposite of what the string says. I accept YES for both flags. SSPI stays limited to integrated security, because "Persist Security Info=SSPI" has no meaning and is false today, so each flag keyword carries a takesSspi member.

The third cause lies in how the key is trimmed. rt::Trim removes blanks and only blanks, as its header states. In "Provider=SQLOLEDB;\r\nData Source=db1" the line break after the semicolon belongs to the second item, so its key becomes a carriage return and a line feed followed by DATA SOURCE, which matches nothing. DataSource stays empty today and becomes "db1" with the new lines. The Keyword helper strips every character that std::isspace accepts from both ends, casting to unsigned char because the strings are byte strings and a negative char must not reach that function.

I deliberately do not widen the trimming of values. The value still goes through rt::Trim and then Unquote. A tab at the end of an unquoted password may be part of that password, and the class promises quotes only for values holding a semicolon, a quote or blanks at either end. Stripping more from a value could therefore damage something that is read back correctly now. Keywords carry no such risk, since no known keyword begins or ends with whitespace. A bare item goes through Keyword too, so a bare "Persist Security Info" on its own line still sets SavePassword.

The obvious way to add names is to append more alternatives to the else-if chain. I prefer two small tables, one for the text fields and one for the flags, that pair each name with a pointer to the member it fills. The chain is already long, and the new names need a property of their own that the chain could express only by special cases. With the tables, SetText and SetFlag each hold one rule, and a further synonym is one more row. Pointers to public data members need nothing new in the header.

Another option would be data::ParseConnectionString, which already splits a string into a map with upper-cased keys. I decide against it because a map loses the order of items with different keys. If a string holds both Data Source and Server, the later one wins today, and that could no longer be decided from the map. Its description also says nothing about a bare item, and SetConnectionString gives a bare "Persist Security Info" a meaning.

The property that needs care is precedence. A string may hold a server name and a network address side by side, for instance "Data Source=LAB;Address=node7". That reads as "LAB" today, and it must stay so. If Address were a plain synonym, the later item would win and the dialog would suddenly show "node7". So the new text names are marked standIn and fill the field only while it is empty. In the reverse order, Address puts "node7" in first and Data Source then replaces it, so the result is "LAB" again. User behaves the same way beside User ID and UID.

Flags cannot follow that rule, because a bool has no empty state that would tell "not given" from "given as false". For them the later item counts, as it already does when one keyword is repeated. Therefore "Integrated Security=SSPI;Trusted_Connection=no" is true at present and becomes false. Such a string contradicts itself, and taking the last statement is the least surprising reading, but it is a visible difference.

The names the chain knows today keep their fields and still overwrite unconditionally, including with an empty value. One small consequence is that "Data Source=;Address=node7" now gives "node7", because the field is still empty when Address arrives. I find that sensible, since an empty server name says nothing useful to the dialog. An unknown keyword is still ignored: SetText returns false and SetFlag finds no row.

Tests should pin down each new name on its own, both orders of Data Source with Address, and User beside User ID. They should also check "yes" in mixed case for both flags, SSPI being refused for Persist Security Info, and a string whose items stand on separate lines with carriage returns and line feeds. One more case worth having is a value that ends in a tab before its semicolon, which must come back with the tab, so that nobody later moves the wider trimming to the values by mistake.

@@ -9,6 +9,45 @@
 namespace calvane {
 
 namespace {
+
+// A keyword that names a text field. A stand-in is another library's name for
+// the item: it fills the field only while that is empty, so that a network
+// address given beside the server's name does not replace the name.
+struct TextKeyword {
+    const char* name;
+    std::string ConnectionStringBuilder::*field;
+    bool standIn;
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"PROVIDER", &ConnectionStringBuilder::Provider, false},
+    {"DATA SOURCE", &ConnectionStringBuilder::DataSource, false},
+    {"SERVER", &ConnectionStringBuilder::DataSource, false},
+    {"ADDRESS", &ConnectionStringBuilder::DataSource, true},
+    {"ADDR", &ConnectionStringBuilder::DataSource, true},
+    {"NETWORK ADDRESS", &ConnectionStringBuilder::DataSource, true},
+    {"INITIAL CATALOG", &ConnectionStringBuilder::Catalog, false},
+    {"DATABASE", &ConnectionStringBuilder::Catalog, false},
+    {"USER ID", &ConnectionStringBuilder::UserID, false},
+    {"UID", &ConnectionStringBuilder::UserID, false},
+    {"USER", &ConnectionStringBuilder::UserID, true},
+    {"PASSWORD", &ConnectionStringBuilder::Password, false},
+    {"PWD", &ConnectionStringBuilder::Password, false},
+};
+
+// A keyword that names a flag; takesSspi: "SSPI" sets it as "True" does.
+struct FlagKeyword {
+    const char* name;
+    bool ConnectionStringBuilder::*field;
+    bool takesSspi;
+};
+
+const FlagKeyword kFlagKeywords[] = {
+    {"INTEGRATED SECURITY", &ConnectionStringBuilder::UseIntegratedSecurity, true},
+    {"TRUSTED_CONNECTION", &ConnectionStringBuilder::UseIntegratedSecurity, true},
+    {"PERSIST SECURITY INFO", &ConnectionStringBuilder::SavePassword, false},
+    {"PERSISTSECURITYINFO", &ConnectionStringBuilder::SavePassword, false},
+};
 
 // The items at every ";" outside double or single quotes.
 std::vector<std::string> ConnectionItems(const std::string& text) {
@@ -45,6 +84,16 @@
     return items;
 }
 
+// A keyword as the tables spell it: upper case, without the blanks, tabs and
+// line breaks around it (a string may be written over several lines).
+std::string Keyword(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return rt::AsciiUpper(text.substr(begin, end - begin));
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         const char q = v.front();
@@ -58,6 +107,25 @@
     return v;
 }
 
+// Reads the value into the text field that key names; false when it names none.
+bool SetText(ConnectionStringBuilder& b, const std::string& key, const std::string& value) {
+    for (const TextKeyword& k : kTextKeywords) {
+        if (key != k.name) continue;
+        std::string& field = b.*k.field;
+        if (!k.standIn || field.empty()) field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the value into the flag that key names, if it names one.
+void SetFlag(ConnectionStringBuilder& b, const std::string& key, const std::string& value) {
+    const std::string v = rt::AsciiUpper(value);
+    for (const FlagKeyword& k : kFlagKeywords) {
+        if (key == k.name) b.*k.field = v == "TRUE" || v == "YES" || (k.takesSspi && v == "SSPI");
+    }
+}
+
 // The SQL Server providers, whose strings carry the catalog and the security
 // items; the name is compared without regard to case.
 bool IsServerProvider(const std::string& provider) {
@@ -68,7 +136,8 @@
 }  // namespace
 
 // A string read here describes the whole connection: what it does not say is
-// not kept from an earlier one, the two flags included.
+// not kept from an earlier one, the two flags included. Keywords that the
+// tables above do not hold are passed over.
 void ConnectionStringBuilder::SetConnectionString(const std::string& text) {
     Provider.clear();
     DataSource.clear();
@@ -82,18 +151,12 @@
         if (eq == std::string::npos) {
             // A bare item only ever means the flag; an empty one (";;" or a
             // trailing ";") says nothing and changes nothing.
-            if (rt::AsciiUpper(rt::Trim(item)) == "PERSIST SECURITY INFO") SavePassword = true;
+            if (Keyword(item) == "PERSIST SECURITY INFO") SavePassword = true;
             continue;
         }
-        const std::string key = rt::AsciiUpper(rt::Trim(item.substr(0, eq)));
+        const std::string key = Keyword(item.substr(0, eq));
         const std::string value = Unquote(rt::Trim(item.substr(eq + 1)));
-        if (key == "PROVIDER") Provider = value;
-        else if (key == "DATA SOURCE" || key == "SERVER") DataSource = value;
-        else if (key == "INITIAL CATALOG" || key == "DATABASE") Catalog = value;
-        else if (key == "USER ID" || key == "UID") UserID = value;
-        else if (key == "PASSWORD" || key == "PWD") Password = value;
-        else if (key == "INTEGRATED SECURITY") UseIntegratedSecurity = rt::AsciiUpper(value) == "TRUE" || rt::AsciiUpper(value) == "SSPI";
-        else if (key == "PERSIST SECURITY INFO") SavePassword = rt::AsciiUpper(value) == "TRUE";
+        if (!SetText(*this, key, value)) SetFlag(*this, key, value);
     }
 }
 
